One fault in a video render can currently hide or hold up other video test results. If the MP4 fails a fatal check, the WebM is never rendered. One missing picture skips the remaining hot-spots, and a picture of the wrong size is read past its end. A program that ignores Ctrl+C blocks the test run for good, and one that exits before rendering costs ten seconds.

Let both containers get their verdict, report a missing or wrongly sized picture as a failure and carry on, and bound the waits for the interrupted program. Keep the present expectations.

The main test renders one session into s.mp4 and s.webm and checks both in a range-for over the `cases` array. Several checks in that loop are ASSERT macros. A fatal googletest assertion returns from the enclosing function, and here that function is the whole TEST body. The loop looks like two independent checks, but the second depends on the first going well.

Take an MP4 render that exits with status 1. Under the present lines `ASSERT_EQ(r.status, 0)` fails in the first round, the test returns, and s.webm is never rendered. The report then cannot say whether the fault lies in the MP4 path or in rendering as a whole, which is the first thing I would want to know. The two cases use different codecs, h264 with aac against vp9 with opus, so the second verdict carries real information.

The fatal assertions themselves are right, because there is no point in decoding a file that was not produced. What is wrong is how far they return. If the loop body becomes a lambda called once per case, a fatal assertion leaves that call only. With the same status 1 for s.mp4, the call for s.mp4 ends and the call for s.webm still runs. The file already uses a local lambda called `underWay` further down, so the form is familiar, and the body keeps its indentation and its captured `dir`, `soundS` and `r`.

I considered a value-parameterised test with one instance per container. It would isolate the cases too, but it would change the test name, which a filter or build script may rely on, and it would render the reference sound file once per instance unless I added shared state. A lambda gives the isolation that matters without either cost. The WAV render and its length stay fatal for the whole test, since `soundS` is the yardstick for both videos.

Two more spots in the body stop too much. The second MP4 render, which checks for identical bytes, has a fatal status check, so a failure there would suppress the picture and duration checks of a perfectly good first file. I make that check non-fatal and print the error text of that run. `SameBytes` then simply reports a difference if the second file is missing. The other spot is `fs::file_size`, which throws when the file does not exist. An exception would escape the lambda and end the test, so I assert that the file exists before anything reads it.

The loop over the lights has the same problem on a smaller scale. `ASSERT_FALSE(lit.empty())` abandons all the later hot-spots when a single picture is missing. The pairs are independent, so I want a failure recorded for that light and then the next one examined.

Emptiness is also too weak a precondition for `Difference`. That function multiplies the screen point by `kScale` and indexes the vectors directly, with no bounds check. The expectations of 1280 and 960 are non-fatal, so a video of another size carries on into the pixel comparison.

Suppose the program writes 640 x 480. A picture then holds 307200 values. For a hot-spot at (600, 400), the first pixel compared is x 1192, y 792, and with a width of 640 the index is 792 * 640 + 1192, which is 508072. That is far past the end, so the behaviour is undefined and the test may crash instead of reporting the wrong size. Under the new lines both pictures are compared with 1228800 pixels, the two size expectations fail with readable numbers, and `continue` skips the comparison.

I name the expected size in `kVideoWidth`, `kVideoHeight` and `kVideoPixels`, derived from the 640 x 480 screen and `kScale`, so the facts check and the picture check cannot drift apart. `Difference` then needs no width argument, because its callers hand it only pictures of that size. The exact size check covers the old emptiness check as well, since an empty vector has size 0. The threshold of 8 for the mean difference stays.

The Ctrl+C test has a different version of the same weakness. `waitpid(child, &status, 0)` has no limit. If the program swallows SIGINT and gets stuck, the test never finishes and neither does any test after it. The opposite fault is merely slow: if the program rejects the session and exits at once, the polling loop still goes through its 2000 rounds of 5 ms, at least ten seconds, waiting for a temporary file that can no longer appear.

Both need a way to ask whether the child has ended without blocking, and that means keeping track of whether it has already been reaped. Signalling a reaped process id is unsafe, because the system may have given the id to another process. I therefore put the process into a small class, `Child`. `Running` uses WNOHANG and stores the wait status once, `Interrupt` sends the signal only to a child that still runs, and the destructor kills and reaps one that is left over. A failed `fork` gives -1, and `kill` with -1 would address every process the user may signal, so `Running` checks for a positive id first.

`Program` cannot serve here, because it takes arguments and hands back an `Exit`, with no process id to signal. The constructor builds the argument vector and resolves the drive before `fork`, so the child does nothing but `chdir`, `execv` and, on failure, `_exit(127)`. The command line has the same words in the same order as today. Preparing the drive beforehand also keeps that work out of the start limit.

The limits have to be generous, since they exist to catch hangs and not to measure speed. I keep ten seconds for the temporary file to appear and allow sixty for the program to clean up after the signal. A child that ends early stops the first wait at the next poll, then `EXPECT_TRUE(underWay())` fails and its real exit status is shown against 130. One that never ends fails the assertion after sixty seconds and is killed as the test returns. If `waitpid` itself fails, the stored status stays 0, which also fails against 130.

What the tests pin down for a healthy program does not change: the codecs, the rate, the durations, the lights, status 130 and a folder holding only s.sts. To try the new failure paths, I would temporarily expect a wrong video size, and separately put a child that ignores SIGINT in the program's place. The first should list every light with its sizes for both containers, and the second should end by itself with a failure.

@@ -31,6 +31,14 @@
 
 constexpr double kFrameS = 1.0 / 30;
 constexpr int kScale = 2;  // the default
+// The video's size: the 640 x 480 screen, each pixel kScale wide and high.
+constexpr int kVideoWidth = 640 * kScale;
+constexpr int kVideoHeight = 480 * kScale;
+constexpr size_t kVideoPixels = size_t(kVideoWidth) * size_t(kVideoHeight);
+
+// How long a child may take to get its render under way, and to end after Ctrl+C.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kEndLimit{60};
 
 // A cut in each of the first scenes, in track order.
 void WriteWorldsSession(const fs::path& path, size_t worlds, int rounds) {
@@ -69,13 +77,14 @@
 }
 
 // How much two pictures of the video differ around a point of the screen:
-// the mean difference of their green, 0..255, over 9 x 9 screen pixels.
-double Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, plat::Point at) {
+// the mean difference of their green, 0..255, over 9 x 9 screen pixels. Both
+// must be whole pictures (kVideoPixels).
+double Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, plat::Point at) {
     double sum = 0;
     int n = 0;
     for (int y = (at.y - 4) * kScale; y < (at.y + 5) * kScale; ++y)
         for (int x = (at.x - 4) * kScale; x < (at.x + 5) * kScale; ++x, ++n) {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            const size_t i = size_t(y) * size_t(kVideoWidth) + size_t(x);
             sum += std::abs(int(a[i] >> 8 & 0xFF) - int(b[i] >> 8 & 0xFF));
         }
     return sum / n;
@@ -86,6 +95,61 @@
     return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
 }
+
+// Asks `done` every 5 ms until it holds; false when `limit` passes first.
+template <typename Done>
+bool Within(std::chrono::seconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The program on the test drive as a child process that can be sent Ctrl+C
+// while it runs. One that still runs when the object goes is killed, so a
+// render that does not end fails its test and holds up no other.
+class Child {
+public:
+    Child(const fs::path& dir, const std::vector<std::string>& args) {
+        std::vector<std::string> words{std::string(PLINKPAD_BUILD_DIR) + "/plinkpad", "--drives",
+                                       hubtest::HubDrive::Get().Root().string()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (chdir(dir.c_str()) == 0) execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~Child() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether it still runs; keeps its wait status once it has ended.
+    bool Running() {
+        if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return Started() && !ended_;
+    }
+    // Ctrl+C; nothing once it has ended, when its id may be another's.
+    void Interrupt() {
+        if (Running()) kill(pid_, SIGINT);
+    }
+    // The wait status, once it no longer runs.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 TEST(VideoRender, AnMp4AndAWebmPlayTheScreenForAsLongAsTheSoundFileSounds) {
     const fs::path dir = Scratch("video");
@@ -100,7 +164,8 @@
         const char* videoCodec;
         const char* audioCodec;
     } cases[] = {{"s.mp4", "h264", "aac"}, {"s.webm", "vp9", "opus"}};
-    for (const Case& c : cases) {
+    // A fatal failure leaves this call only: the other file is still checked.
+    const auto expectPlays = [&](const Case& c) {
         SCOPED_TRACE(c.file);
         const std::string trace = std::string(c.file) + ".trace";
         const auto start = std::chrono::steady_clock::now();
@@ -108,9 +173,11 @@
         const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "") << "no progress bar when standard error is no terminal, and nothing of the libraries";
+        ASSERT_TRUE(fs::exists(dir / c.file)) << "status 0, but no file";
         if (c.file == std::string("s.mp4")) {
             fs::create_directories(dir / "again");
-            ASSERT_EQ(Program(dir, std::string("--render s.sts again/") + c.file).status, 0);
+            const Exit again = Program(dir, std::string("--render s.sts again/") + c.file);
+            EXPECT_EQ(again.status, 0) << again.err;
             EXPECT_TRUE(SameBytes(dir / c.file, dir / "again" / c.file)) << "the same session, the same video";
         }
         std::cout << "[ video ] " << c.file << ": " << soundS << " s in " << wallS << " s, "
@@ -131,8 +198,8 @@
         const videotest::VideoFacts f = videotest::ReadVideo(dir / c.file, times);
         ASSERT_EQ(f.error, "");
         EXPECT_EQ(f.video.codec, c.videoCodec);
-        EXPECT_EQ(f.video.width, 1280);
-        EXPECT_EQ(f.video.height, 960);
+        EXPECT_EQ(f.video.width, kVideoWidth);
+        EXPECT_EQ(f.video.height, kVideoHeight);
         EXPECT_DOUBLE_EQ(f.video.frameRate, 30);
         EXPECT_EQ(f.audio.codec, c.audioCodec);
         EXPECT_NEAR(f.video.seconds, soundS, kFrameS);
@@ -147,37 +214,33 @@
             SCOPED_TRACE(l.layout + " spot " + std::to_string(l.id) + " lit at " + std::to_string(l.fromMs) + " ms");
             const std::vector<uint32_t>& lit = f.pictures[2 * i];
             const std::vector<uint32_t>& dark = f.pictures[2 * i + 1];
-            ASSERT_FALSE(lit.empty());
-            ASSERT_FALSE(dark.empty());
-            const double d = Difference(lit, dark, f.video.width, hubtest::SpotPoint(l.layout, l.id));
+            EXPECT_EQ(lit.size(), kVideoPixels) << "a whole picture while it is lit";
+            EXPECT_EQ(dark.size(), kVideoPixels) << "a whole picture after it went dark";
+            if (lit.size() != kVideoPixels || dark.size() != kVideoPixels) continue;
+            const double d = Difference(lit, dark, hubtest::SpotPoint(l.layout, l.id));
             EXPECT_GT(d, 8);
         }
-    }
+    };
+    for (const Case& c : cases) expectPlays(c);
 }
 
 TEST(VideoRender, CtrlCEndsTheRenderWithStatus130AndLeavesNoFile) {
     const fs::path dir = Scratch("video-interrupted");
     WriteWorldsSession(dir / "s.sts", 1, 4);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        const std::string program = std::string(PLINKPAD_BUILD_DIR) + "/plinkpad";
-        const std::string drive = hubtest::HubDrive::Get().Root().string();
-        execl(program.c_str(), program.c_str(), "--drives", drive.c_str(), "--render", "s.sts", "s.mp4", nullptr);
-        _exit(127);
-    }
+    Child child(dir, {"--render", "s.sts", "s.mp4"});
+    ASSERT_TRUE(child.Started());
     // Once its temporary file is there, the render is under way.
     auto underWay = [&] {
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().extension() == ".tmp") return true;
         return false;
     };
-    for (int i = 0; i < 2000 && !underWay(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child that has ended makes no file any more: that ends the wait too.
+    Within(kStartLimit, [&] { return underWay() || !child.Running(); });
     EXPECT_TRUE(underWay());
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child.Interrupt();
+    ASSERT_TRUE(Within(kEndLimit, [&] { return !child.Running(); })) << "still running after Ctrl+C";
+    const int status = child.Status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     std::vector<std::string> left;
